The decoder benchmarks time paste processing only in the form that fills the frame store. FrameStore also offers a ProcessPaste overload that gives a check for every line of the text, and nothing measures what that extra work costs, so a slowdown there would go unnoticed. Please measure this form as well, on the same three inputs: the 1000-frame mixed paste, the 1000-frame station log and the 10 MB paste. Results should be comparable with the plain runs, in the same time units and with bytes per second. The existing benchmarks must keep their names, inputs and what they time.

FrameStore declares two forms of ProcessPaste. One takes the text alone, and the other also takes a std::vector of LineCheck and fills it with the checks that checkLines gives, from one cut of the text. The benchmarks at hand, BM_ProcessPaste1000, BM_ProcessPasteStationLog1000 and BM_ProcessPaste10MB, call the first form only. The second form has to judge every line and write an entry for it, so it probably costs noticeably more on texts with many lines. If that part became slow, the current figures would not move at all.

The checks are most useful next to the plain figures, so I want pairs that differ only in the overload. That means the same text, the same way of building a store before the loop, the same time unit and the same SetBytesProcessed formula. The mixed 1000-frame paste and the 10 MB paste already come from functions, mixedPaste1000 and mixedPaste10MB, so a second benchmark can simply call them. The station log is the exception, because its text is assembled inside the body of BM_ProcessPasteStationLog1000. Copying that loop would let the two inputs drift apart, so I move it into stationLog1000 and let both benchmarks call it.

The three new benchmarks share one body, timePasteWithChecks, which takes the state and the text. I considered giving the existing benchmarks an argument that selects the overload. The library would then append that argument to their reported names, and anyone comparing against saved figures would lose the match. Separate names, BM_ProcessPasteChecks1000, BM_ProcessPasteChecksStationLog1000 and BM_ProcessPasteChecks10MB, leave the existing ones as they are. Another way would be to time ProcessPaste(text) followed by checkLines(text), but that cuts the text twice, while the overload promises to do it once. It would measure the wrong thing.

The vector of checks lives outside the timed loop, just as the store does. The first pass has to allocate room for the entries, and later passes can reuse that storage, so the figure settles on the cost of judging and writing the lines instead of the cost of allocation. This relies on the overload replacing the contents of the vector and not appending to it. The header says the checks are as checkLines(text) gives them, which means one entry per line of this text, so replacing is the contract. It is still worth checking in the implementation, because an appending version would grow the vector on every pass.

The station log shows the numbers well. Each of its 1000 rounds adds a time line of 55 characters and a frame of 60, each with a two-character line end, which makes 119 bytes per round and 119,000 bytes per paste. Today, ten iterations on it report 1,190,000 bytes processed and produce no checks. With the new benchmark, ten iterations also report 1,190,000 bytes, but each pass fills the vector with a check for each time line and each frame line. The bytes per second of the pair can therefore be compared directly.

The text for a new benchmark is built as the argument of timePasteWithChecks, so it is complete before the loop starts and its construction is not timed. The temporary string lives until that call returns, so the const reference stays valid for every iteration. BM_ProcessPasteStationLog1000 still builds its text before its loop and processes the same characters, so its figure keeps its meaning.

Someone running the benchmarks will notice three more rows and a longer total run. A filter such as BM_ProcessPaste is a pattern that matches parts of names, so it now selects the new benchmarks too. A filter with the full name BM_ProcessPasteStationLog1000 still selects that one alone, because the new station log name has Checks in the middle. I also extend the comment at the top of the file, and I include vector directly, since the file now names std::vector itself.

There is no result to assert here, as a benchmark only reports. What deserves a test is the overload itself: on a text like the station log, its checks should equal those from checkLines, also when the same vector is passed a second time. That belongs with the store's tests. Here it is enough to confirm that all three new names run and report bytes per second, the two 1000-frame ones in microseconds and the 10 MB one in milliseconds.

@@ -1,4 +1,4 @@
-// Paste processing throughput.
+// Paste processing throughput, without and with the checks of the lines.
 
 #include "framefixtures.h"
 #include "framestore.h"
@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace fx = vostrel::fixtures;
 
@@ -80,13 +81,19 @@
 
 // A day's station log of 1000 frames: each after its time line, as the box
 // holds received lines.
-void BM_ProcessPasteStationLog1000(benchmark::State &state)
+std::string stationLog1000()
 {
-    // The text is complete before the loop starts, so building it is not timed.
     std::string text;
     for (int i = 1; i <= 1000; ++i)
         text += "# 2026-12-13T05:32:51.4Z sound card 812 Hz 22 wpm 14 dB\r\n" + fx::numberedFrame(i)
                 + "\r\n";
+    return text;
+}
+
+void BM_ProcessPasteStationLog1000(benchmark::State &state)
+{
+    // The text is complete before the loop starts, so building it is not timed.
+    const std::string text = stationLog1000();
     auto store = std::make_unique<vostrel::FrameStore>();
     for (auto _ : state)
         benchmark::DoNotOptimize(store->ProcessPaste(text));
@@ -104,4 +111,34 @@
 }
 BENCHMARK(BM_ProcessPaste10MB)->Unit(benchmark::kMillisecond);
 
+// Times the overload that also gives a check for every line. The benchmarks below use the texts of
+// those above, so each pair shows what the checks cost.
+void timePasteWithChecks(benchmark::State &state, const std::string &text)
+{
+    auto store = std::make_unique<vostrel::FrameStore>();
+    // Kept from pass to pass like the store, so that later passes can reuse its storage.
+    std::vector<vostrel::LineCheck> checks;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store->ProcessPaste(text, checks));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ProcessPasteChecks1000(benchmark::State &state)
+{
+    timePasteWithChecks(state, mixedPaste1000());
+}
+BENCHMARK(BM_ProcessPasteChecks1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessPasteChecksStationLog1000(benchmark::State &state)
+{
+    timePasteWithChecks(state, stationLog1000());
+}
+BENCHMARK(BM_ProcessPasteChecksStationLog1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessPasteChecks10MB(benchmark::State &state)
+{
+    timePasteWithChecks(state, mixedPaste10MB());
+}
+BENCHMARK(BM_ProcessPasteChecks10MB)->Unit(benchmark::kMillisecond);
+
 } // namespace
